Reading a stored attachment or offline file together with its data can return a valid row whose `data_b64` is null, although the bytes were there when the row was found. A blob clean-up that runs between the row lookup and the blob read removes a blob that the row has just stopped naming. An attachment read can also record its read time in another user's database if the current user changes midway. Both reads should return the bytes that belong to the row they found, even if the read must wait for a running clean-up, and should stamp that same row. Results keep their present fields and order.

`offline_attachment_get` and `offline_file_get` both answer a record built from two sources: a row in the bodies database and a blob file on disk that the row names by digest. The present code looks up the row under the database lock, releases that lock, and then reads the blob through `set_blob_data`. Nothing ties the two steps together, so the blob can go away in between.

The blob directory already has a lock for this kind of problem. `blob_names_lock()` is held shared while a put writes a blob and the row that names it, and exclusively while a clean-up tests blobs for references and removes them. The two reads do not take it. A clean-up can therefore run right after the lookup, and if a put has replaced the row in the meantime, the old digest is no longer named by that row and its file may be removed.

Take an attachment whose row has size 5 and names the blob of "hello", and call `offline_attachment_get` with `include_data` true. The lookup returns that row. Then another thread puts "world" under the same key, and a clean-up finds that no row names the old digest and deletes its file. With the present lines, `read_blob_file` finds no blob, so the record has size 5, the old digest and a null `data_b64`. No such combination was ever stored, and the caller cannot tell it from a blob that has really been lost.

With the shared lock taken before the lookup and kept until the blob has been read, the same interleaving gives a different answer. The put may still replace the row, because it also takes the lock shared, but the clean-up has to wait until the read is over. The record then has size 5, the old digest and "aGVsbG8=" as its data. It is the older version of the attachment, but it is consistent in itself, and a read that started before the put may rightly answer with it.

The attachment read has a second weakness. It calls `with_bodies_db` twice, once for the lookup and once for the stamp, and each call asks the store for the current user's database. If the user changes between the two calls, the row comes from the first user's file while the stamp goes to the second user's file. Should that user have a row with the same account, folder, uid and part, its read time is set although nobody read it, and the row that was read gets no stamp.

The file read does not have this second problem, because its lookup and its stamp share one hold of the connection. That is the better arrangement, and its lambda can serve as the model for both. A comment in the attachment read describes the second hold as something whose failure only loses a read time, but that does not cover a stamp that succeeds in the wrong database.

I could fix the two functions separately by adding a lock to each and moving the attachment stamp into the lookup. They would then contain the same sequence of lock, lookup, stamp and blob read, and its order matters in several ways. I prefer to write that sequence once, as a template `read_stored_content` in the unnamed namespace, and to leave each command with its own lookup, its own stamp and its own record. `set_blob_data` has no further purpose then, because the blob read moves into the template.

The template returns a `StoredContent<Row>`, which holds the row and an optional base64 text, wrapped in an optional and a `Result`. The outer layers separate an error from a missing row, as the `Result<std::optional<...>>` of the lookups does today. The commands still turn a missing row into JSON null and build their fields themselves, because the names and the order differ: an attachment starts with `filename` and `mime`, a file with `path`, `size` and `mtime`.

Another way would be to repeat the lookup when the blob turns out to be missing. That needs a rule for when to stop, since a blob that is really lost would look the same on every attempt, and a further put and clean-up could interfere again. Reading the blob while the database lock is held is no better: a large file would hold up other database work, which the comment in the file read wants to avoid, and I cannot assume that a clean-up holds the connection while it unlinks files. The existing lock states the needed rule directly.

The order of the locks matters. The store asks for `blob_names_lock()` to be taken before any connection lock, so the template acquires it before it calls `with_bodies_db`. The mutex also prefers writers and is not recursive, so a thread that already holds it shared must not take it again while a clean-up is waiting. `read_blob_file` receives a const store, and `blob_names_lock()` is not a const member, so the blob read cannot take the lock a second time through that argument.

I take the lock only when `include_data` is true. A call without data never opens the blob, so it has nothing to protect, and making it wait for a clean-up would be a cost without a benefit. That is why the `std::shared_lock` is constructed with `std::defer_lock` and locked under a condition. A call with data can now wait while a clean-up runs, and a clean-up can wait for a long blob read, during which new puts wait too. I accept this, because the alternative is a wrong answer.

The remaining cases keep their results. A row whose blob was already gone before the call still gives the row's fields with null data, since `read_blob_file` reports an absent blob as an empty optional and not as an error. An unreadable blob still fails the whole call with the same text, and the row has been stamped by then, as it is today. When the lookup fails or finds no row, no stamp is written. `data_b64` stays the last key and is present in every record, also when no data was asked for.

The base64 text of a large attachment is long, so the template moves it out of the blob result, and the commands move it into the record. At present the text is copied into the JSON value. This is only a small gain, but it costs nothing here, because `StoredContent` is local to the call and is not used after the record is built. `attachment` and `file` refer to the `row` member, which the move of `data_b64` leaves untouched.

A test should hold `blob_names_lock()` exclusively, start a read with data on another thread, check that it has not finished, release the lock and then compare the whole record. The same set-up with `include_data` false should finish while the lock is held. A further test could have `now_millis` select another user during an attachment read and check that the second user's row keeps its old read time, although whether selecting a user at that point is safe against the store's own locks still has to be checked. Plain checks of the JSON text for a missing row, a missing blob and a present blob should pin the key order for both commands.

@@ -1,5 +1,9 @@
 // Commands over stored attachments, stored files and the attachment index.
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "offline/attachments.hpp"
 #include "offline/blobs.hpp"
@@ -11,18 +15,44 @@
 
 namespace {
 
-// `data_b64`: the blob's bytes when they were asked for and the blob exists, else null.
-Status set_blob_data(const OfflineStore& store, const std::string& digest, bool include_data,
-                     json::OrderedValue& result) {
-  // Set before any return, so a successful result has the key even when no bytes were asked for.
-  result["data_b64"] = nullptr;
-  if (!include_data) return ok();
-  auto data = read_blob_file(store, digest);
-  if (!data) return error(data.error());
-  // Two layers: the outer one tells whether the read worked, the inner one whether the blob is
-  // there. A missing blob is no error and leaves the null in place.
-  if (*data) result["data_b64"] = **data;
-  return ok();
+// A row together with the bytes of the blob it names.
+template <class Row>
+struct StoredContent {
+  Row row;
+  // Standard base64; nothing when the bytes were not asked for or the blob does not exist.
+  std::optional<std::string> data_b64;
+};
+
+// The read path of attachments and files: looks the row up with `find_row(db)`, records the read
+// with `stamp_row(db)` and reads the blob when `include_data` is set. Nothing when there is no row.
+template <class Row, class FindRow, class StampRow>
+Result<std::optional<StoredContent<Row>>> read_stored_content(OfflineStore& store, bool include_data,
+                                                              FindRow&& find_row, StampRow&& stamp_row) {
+  // Held from before the lookup until the blob is read. A put may replace the row meanwhile, but no
+  // clean-up can remove the blob that the row found here names. Without data there is no blob to
+  // protect, so such a read never waits for a clean-up.
+  std::shared_lock naming(store.blob_names_lock(), std::defer_lock);
+  if (include_data) naming.lock();
+
+  // Lookup and stamp share one hold of one connection, so the stamp goes to the row that was found
+  // even when the current user changes during the call.
+  auto row = with_bodies_db(store, [&](Database& db) -> Result<std::optional<Row>> {
+    auto found = find_row(db);
+    if (found && *found) stamp_row(db);
+    return found;
+  });
+  if (!row) return error(row.error());
+  if (!*row) return std::optional<StoredContent<Row>>();
+
+  // The database lock is released by now, so a large blob does not hold up other database work.
+  StoredContent<Row> content{std::move(**row), std::nullopt};
+  if (include_data) {
+    // An unreadable blob fails the whole read; a missing one is no error and leaves the data empty.
+    auto data = read_blob_file(store, content.row.blob_sha256);
+    if (!data) return error(data.error());
+    content.data_b64 = std::move(*data);
+  }
+  return std::optional<StoredContent<Row>>(std::move(content));
 }
 
 }  // namespace
@@ -52,27 +82,23 @@
                                                   const std::string& part_id, bool include_data) {
   // Built once because both the lookup and the read stamp need it.
   AttachmentKey key{account_id, folder, uid, part_id};
-  auto row = with_bodies_db(store, [&](Database& db) { return find_attachment(db, key); });
-  if (!row) return error(row.error());
+  auto content = read_stored_content<AttachmentRow>(
+      store, include_data, [&](Database& db) { return find_attachment(db, key); },
+      [&](Database& db) { stamp_attachment_read(db, key, store.now_millis()); });
+  if (!content) return error(content.error());
   // No row is a success holding JSON null, so callers can tell it from a database error.
-  if (!*row) return json::OrderedValue(nullptr);
-  // The stamp is a second hold of the lock; its failure only loses a read time.
-  (void)with_bodies_db(store, [&](Database& db) -> Status {
-    stamp_attachment_read(db, key, store.now_millis());
-    return ok();
-  });
+  if (!*content) return json::OrderedValue(nullptr);
 
-  // The row owns copies of its texts, so it stays valid after the database lock is released. A put
-  // that lands between the two holds does not show in this result.
-  const AttachmentRow& attachment = **row;
+  // The row owns copies of its texts, so it stays valid after the database lock is released.
+  const AttachmentRow& attachment = (*content)->row;
   json::OrderedValue result;
   result["filename"] = attachment.filename ? json::OrderedValue(*attachment.filename) : nullptr;
   result["mime"] = attachment.mime ? json::OrderedValue(*attachment.mime) : nullptr;
   result["size"] = attachment.size;
   result["blob_sha256"] = attachment.blob_sha256;
-  // An unreadable blob fails the whole call, while a missing one still returns the row's fields
-  // with null data.
-  if (auto data = set_blob_data(store, attachment.blob_sha256, include_data, result); !data) return error(data.error());
+  // The key is always there: null when no bytes were asked for or the blob is missing.
+  auto& data = (*content)->data_b64;
+  result["data_b64"] = data ? json::OrderedValue(std::move(*data)) : nullptr;
   return result;
 }
 
@@ -101,26 +127,21 @@
 }
 
 Result<json::OrderedValue> offline_file_get(OfflineStore& store, const std::string& path, bool include_data) {
-  // Lookup and stamp share one hold of the lock here, unlike the attachment read, so no other
-  // holder can change the row between them. The stamp runs only when the lookup worked and found a
-  // row.
-  auto row = with_bodies_db(store, [&](Database& db) -> Result<std::optional<StoredFileRow>> {
-    auto found = find_file_row(db, path);
-    if (found && *found) stamp_file_read(db, path, store.now_millis());
-    return found;
-  });
-  if (!row) return error(row.error());
-  if (!*row) return json::OrderedValue(nullptr);
+  auto content = read_stored_content<StoredFileRow>(
+      store, include_data, [&](Database& db) { return find_file_row(db, path); },
+      [&](Database& db) { stamp_file_read(db, path, store.now_millis()); });
+  if (!content) return error(content.error());
+  if (!*content) return json::OrderedValue(nullptr);
 
-  const StoredFileRow& file = **row;
+  const StoredFileRow& file = (*content)->row;
   json::OrderedValue result;
   result["path"] = path;
   result["size"] = file.size;
   result["mtime"] = file.mtime ? json::OrderedValue(*file.mtime) : nullptr;
   result["blob_sha256"] = file.blob_sha256;
-  // The blob is read after the database lock is released, so a large file does not hold up other
-  // database work.
-  if (auto data = set_blob_data(store, file.blob_sha256, include_data, result); !data) return error(data.error());
+  // As for attachments, null when no bytes were asked for or the blob is missing.
+  auto& data = (*content)->data_b64;
+  result["data_b64"] = data ? json::OrderedValue(std::move(*data)) : nullptr;
   return result;
 }
 
